The read tests of the virtual pedal look at slot names mostly as they are seeded or set directly on the pedal object. After the app uploads to a slot and reads its data back, nobody asks whether the name reads show that upload. A rename or a delete sent by the app should be followed through to the short and long name reads too, for IR slots, and for clone slots where it is a rename. The clone short-name read and the sound snare read should also follow a changed name. Otherwise demo mode could store a write and still list the old slot.

The gap is clearest in the chunk read-back test. It uploads 2048 bytes to IR slot 1 under the name "Read Back", reads the chunks with 12 38 and finishes by checking that a cut request stays silent. The upload carries a name as well as data, yet the test ends without asking for it. A pedal that stored the data and dropped the name would pass.

The short-names test has a similar limit. It changes the IR side with setters, checks the flags and the cut name in the 12 20 reply, and ends on "Mock IR 5". Clones have their own request, 12 24, and this test does not send it. The sound snare test reads "Mock Clone 1" from byte 10, which is a default name, so a reply with that text built in would satisfy it.

What I want to pin is the path the app really takes: a write goes over the wire, and the following name read lists the result. The harness already builds those writes. `slotRename` and `slotUpload` are among the using declarations, and `slotDelete` sits beside them in the harness, so it only needs a using declaration of its own. No message layout has to be spelled out by hand.

For reading the lists I add `readLongNames` and `readStockNames`. Each sends the request from `QorProtocol::namesRequest` and hands the reply to the matching parser. I prefer this to slicing bytes in each new test, because the parsers return whole vectors of slots that compare with `==`. It also means that the request is the one the app's own codec produces. The cost is that a mistake shared by the codec and the pedal could hide, so the existing checks on raw bytes stay where they are.

The centre of the change is `expectRenameShows`. It reads both lists before the rename, sends the rename, writes the expected name into the earlier lists and compares them with fresh reads. Comparing complete lists matters more than looking at one entry: a rename that landed one slot too far, or that cleared a use flag on the way, fails at once. The other kind's long list is read before and after too, because IR and clone slots share slot numbers and differ in the write code and effect id.

Take the long rename of IR slot 3 to "Porch Amp Close Mic Left Side", which has 29 characters. Today no check follows such a write into the lists. With the new case, the long read must give all 29 characters and the short read must give "Porch Amp Close", the first 15. If the pedal kept a separate short name and left it alone, the short comparison would fail while the long one passed.

The next case renames the same slot with the short write, to "Porch Amp". Both reads must now say "Porch Amp". This order is deliberate: a long name is already stored, so a pedal that only updated its short form would still list the 29-character name in the long read. Clone slot 4 goes through the same pair, with "Porch Stack Hot Room" cut to "Porch Stack Hot" and then "Porch Stack" in both forms.

IR slot 7 is the edge case, since the short read has five slots and cannot show it. The helper therefore changes the expected short list only when the slot lies within its size. For slot 7 the expected short list is the one read beforehand, so the case also proves that a rename behind the fifth slot does not leak into the first five.

The names stay inside the limits that the codec documents. A stock rename carries up to 10 characters for an IR and 15 for a clone, and the short cases have 9 and 11. The codec also says that a slot reads the name of its last long rename, or otherwise the name of the first step, which is the behaviour I expect here. I assume that the virtual pedal keeps one name per slot, which the cut in the short-names test suggests.

Uploads and deletes get their own test because they change the use flag. IR slot 10 starts as unused under "Mock IR 10", and its chunk 0 read gives status 02 with length 0. After an upload named "Attic" the long entry must be used and named "Attic", and the same chunk read must start with status 00 and the length bytes CC 01. That is 460, one full chunk, with the low byte first.

Deleting slot 10 again must return its long flag to unused. Deleting slot 3 must do the same in the long list and turn its short flag to 01, because the short form marks an unused slot with 01. The other four short flags are compared with their values from before. I do not check which name a deleted slot keeps, since nothing I rely on settles that. I also leave clone uploads out, because the pedal may check a clone payload and an arbitrary filler would then be turned down.

In the short-names test I set clone slot 3 to "Nineteen characters" and mark clone slot 5 unused. The 12 24 read must give "Nineteen charac" with flag 00 for slot 3, and flag 01 for slot 5. I set slot 3 to used explicitly, so the check does not lean on how the clones are seeded. The 12 20 reply must afterwards equal the one read earlier in the test, which shows that the setters kept the kinds apart.

For the sound snare read I change the name with the setter instead of a rename message. That test runs on `emberCrateQor`, and whether that firmware takes a rename over the wire is a separate question that I would still have to check. After the setter, bytes 10 to 20 must read "Porch Drive" and the data from byte 74 on must be unchanged. With the present lines a fixed "Mock Clone 1" passes; with the new ones it does not.

Timing needs one thought. `reply` returns nothing unless exactly one message arrives within 10 ms, so a late commit notice would break a following read. The writes go through `exchange` with its default wait of 200 ms, just as the upload in the read-back test does before its own run of reads. Renames and deletes probably confirm on the same schedule, so I use the same wait. The pedal itself needs no change for any of this; the work stays in the tests.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using testing::hexBytes;
 using testing::PedalHarness;
+using testing::slotDelete;
 using testing::slotRename;
 using testing::slotUpload;
 using testing::spacedHex;
@@ -24,6 +25,36 @@
 // included. False therefore means silence: the pedal ignored the read and did not even turn it
 // down.
 bool answers(PedalHarness& h, const char* read) { return !h.exchange(hexBytes(read), 50ms).empty(); }
+
+// The slots as the long-names read lists them, 12 28 for the IRs and 12 29 for the clones.
+std::vector<QorSlotName> readLongNames(PedalHarness& h, QorKind kind) {
+  const std::uint8_t op = kind == QorKind::ir ? 0x28 : 0x29;
+  return QorProtocol::parseLongNames(h.reply(QorProtocol::namesRequest(kind, true)).value(), op);
+}
+
+// The first five slots as the short-names read lists them, 12 20 for the IRs and 12 24 for the
+// clones.
+std::vector<QorStockName> readStockNames(PedalHarness& h, QorKind kind) {
+  const std::uint8_t op = kind == QorKind::ir ? 0x20 : 0x24;
+  return QorProtocol::parseStockNames(h.reply(QorProtocol::namesRequest(kind)).value(), op);
+}
+
+// Sends a rename as the app does and expects the name reads to differ from before in the name of
+// that slot alone. `slot` counts from 1.
+void expectRenameShows(PedalHarness& h, QorKind kind, int slot, const std::string& newName, bool longName) {
+  const QorKind otherKind = kind == QorKind::ir ? QorKind::clone : QorKind::ir;
+  std::vector<QorSlotName> expectedLong = readLongNames(h, kind);
+  std::vector<QorStockName> expectedStock = readStockNames(h, kind);
+  const std::vector<QorSlotName> other = readLongNames(h, otherKind);
+  h.exchange(slotRename(kind, slot, newName, longName));
+  expectedLong.at(slot - 1).name = newName;
+  // The short form ends at slot 5, so a rename behind it must leave that reply as it was.
+  if (slot <= static_cast<int>(expectedStock.size())) expectedStock.at(slot - 1).name = newName.substr(0, 15);
+  EXPECT_EQ(readLongNames(h, kind), expectedLong);
+  EXPECT_EQ(readStockNames(h, kind), expectedStock);
+  EXPECT_EQ(readLongNames(h, otherKind), other) << "the other kind has slots of the same numbers";
+  EXPECT_EQ(h.pedal->slotName(kind, slot - 1), newName);
+}
 
 TEST(MockQorPedalReads, TheStockPedalAnswersOnlyTheStockReads) {
   PedalHarness h(QorMockVariant::stock);
@@ -53,6 +84,16 @@
   EXPECT_EQ(first, std::string("Twenty characte") + '\0');
   const std::vector<QorStockName> names = QorProtocol::parseStockNames(reply, 0x20);
   EXPECT_EQ(names[4].name, "Mock IR 5");
+
+  // The clones have a read of their own, 12 24, with the same cut and the same inverse flags.
+  h.pedal->setSlotName(QorKind::clone, 2, "Nineteen characters");
+  h.pedal->setSlotUsed(QorKind::clone, 2, true);
+  h.pedal->setSlotUsed(QorKind::clone, 4, false);
+  const std::vector<QorStockName> clones = readStockNames(h, QorKind::clone);
+  EXPECT_EQ(clones[2].name, "Nineteen charac");
+  EXPECT_EQ(clones[2].flag, 0x00);
+  EXPECT_EQ(clones[4].flag, 0x01);
+  EXPECT_EQ(h.reply(hexBytes("12 20")), reply) << "the IR names stay as they were";
 }
 
 TEST(MockQorPedalReads, LongNamesCarryAllTenSlotsAndTheSeededNames) {
@@ -84,6 +125,49 @@
   // Slot 4 lies behind seven header bytes and three names of 16 bytes, at bytes 55 to 70.
   const std::string stockNames(stock.begin() + 7 + 3 * 16, stock.begin() + 7 + 4 * 16);
   EXPECT_EQ(stockNames, std::string("Copper Crown St") + '\0') << "a short-name read cuts the seeded name";
+}
+
+TEST(MockQorPedalReads, BothNameReadsShowARenameSentByTheApp) {
+  struct Case {
+    QorKind kind;
+    int slot;
+    std::string newName;
+    bool longName;
+  };
+  // A short rename follows a long one on the same slot, so a long name left behind would show.
+  const Case cases[] = {
+      {QorKind::ir, 3, "Porch Amp Close Mic Left Side", true},
+      {QorKind::ir, 3, "Porch Amp", false},
+      {QorKind::ir, 7, "Porch Amp Far Mic Right Side", true},
+      {QorKind::clone, 4, "Porch Stack Hot Room", true},
+      {QorKind::clone, 4, "Porch Stack", false},
+  };
+  PedalHarness h(QorMockVariant::qor15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.kind) + ": " + c.newName);
+    expectRenameShows(h, c.kind, c.slot, c.newName, c.longName);
+  }
+}
+
+TEST(MockQorPedalReads, UploadsAndDeletesShowInTheUseFlagsOfTheNameReads) {
+  PedalHarness h(QorMockVariant::qor15);
+  ASSERT_EQ(readLongNames(h, QorKind::ir).at(9), (QorSlotName{10, false, "Mock IR 10"}));
+  EXPECT_EQ(h.reply(hexBytes("12 38 01 09 00")), hexBytes("12 38 01 09 00 02 00 00"));
+  h.exchange(slotUpload(QorKind::ir, 10, "Attic", Bytes(2048, 0x11)));
+  EXPECT_EQ(readLongNames(h, QorKind::ir).at(9), (QorSlotName{10, true, "Attic"}));
+  // Status 00 and a full chunk: CC 01 is 460 with the low byte first.
+  const Bytes chunk = h.reply(hexBytes("12 38 01 09 00")).value();
+  EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 8), hexBytes("12 38 01 09 00 00 CC 01"));
+  h.exchange(slotDelete(QorKind::ir, 10));
+  EXPECT_FALSE(readLongNames(h, QorKind::ir).at(9).used);
+
+  // Slot 3 is in the short form too, where 01 marks the unused slot.
+  const std::vector<QorStockName> before = readStockNames(h, QorKind::ir);
+  ASSERT_EQ(before.at(2).flag, 0x00);
+  h.exchange(slotDelete(QorKind::ir, 3));
+  const std::vector<QorStockName> after = readStockNames(h, QorKind::ir);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].flag, i == 2 ? 0x01 : before[i].flag) << i;
+  EXPECT_FALSE(readLongNames(h, QorKind::ir).at(2).used);
 }
 
 TEST(MockQorPedalReads, TheInfoShowsTheBrightnessAndTheActiveScene) {
@@ -193,6 +277,9 @@
   EXPECT_EQ(h.reply(hexBytes("12 38 02 00 00")), hexBytes("12 38 02 00 00 02 00 00"));
   EXPECT_EQ(h.reply(hexBytes("12 38 01 0A 03")), hexBytes("12 38 01 0A 03 02 00 00"));
   EXPECT_FALSE(answers(h, "12 38 01 00"));
+  // The upload carried a name next to the data, and both name reads list the slot under it.
+  EXPECT_EQ(readLongNames(h, QorKind::ir).at(0), (QorSlotName{1, true, "Read Back"}));
+  EXPECT_EQ(readStockNames(h, QorKind::ir).at(0).name, "Read Back");
 }
 
 TEST(MockQorPedalReads, TheEmberCrateAnswersSoundSnareReads) {
@@ -208,6 +295,12 @@
   const Bytes used = h.reply(hexBytes("12 25 00 00 00 00")).value();
   EXPECT_EQ(std::string(used.begin() + 10, used.begin() + 22), "Mock Clone 1");
   EXPECT_EQ(Bytes(used.begin() + 74, used.end()), Bytes(2696, 0xFF)) << "a slot without a clone of its size";
+  // The name from byte 10 on is the slot's current one, and a new name leaves the data alone.
+  h.pedal->setSlotName(QorKind::clone, 0, "Porch Drive");
+  const Bytes renamed = h.reply(hexBytes("12 25 00 00 00 00")).value();
+  ASSERT_EQ(renamed.size(), used.size());
+  EXPECT_EQ(std::string(renamed.begin() + 10, renamed.begin() + 21), "Porch Drive");
+  EXPECT_EQ(Bytes(renamed.begin() + 74, renamed.end()), Bytes(used.begin() + 74, used.end()));
   // Slot indices run from 0 to 9, so 0A is past the last one and gets no reply.
   EXPECT_FALSE(answers(h, "12 25 0A 00 00 00"));
   PedalHarness other(QorMockVariant::qor15);
